When PNG encoding or reading fails, the caller is left in a poor position. A failed encode can leave the start of a PNG in the caller's byte vector, and its error text never says why, while libpng prints the reason to stderr. A read that fails partway has already overwritten the caller's picture with a partly filled one. After a failed encode the vector should be empty and the error text should include libpng's reason, with nothing printed to stderr. After a failed read the caller's picture should be unchanged. Successful results stay as they are.

I start with what encodePng does when libpng gives up. It creates the write struct with three null arguments, so libpng uses its default error and warning handlers. Those print the message to stderr and then jump back to the setjmp in encodePng. By that point the message is gone as far as the program is concerned, so the caller only ever gets the fixed text "cannot encode a PNG picture".

The second problem in encodePng is the output vector. It is cleared on entry, but appendBytes then inserts straight into the caller's vector, and the setjmp branch destroys the structs without touching the bytes. If libpng fails after png_write_info, the 8-byte signature and the 25-byte IHDR chunk are already stored. The function therefore returns false with at least 33 bytes of something that looks like the start of a PNG. The web sharing code already clears its vector by hand after a failed encode, which tells me that the burden currently sits with the callers.

The third problem is in appendBytes itself. Its insert can throw when memory runs out, and the exception would have to travel through libpng's C frames. That is not something C code promises to support, and even where it works, png_destroy_write_struct is never reached. I want this failure to take the same route as any other libpng error.

readPng has a similar weakness with its output. Once the header is read, it sets image->width and image->height and assigns a zeroed buffer to image->rgb before png_image_finish_read runs. If the pixel data turns out to be damaged, the function returns false, but the caller's earlier picture is already gone. There is also a small leak: if the assign throws, png_image_free is not called.

For the encoder I give libpng my own callbacks. keepError copies the message into a small struct, PngEncoding, and then calls png_longjmp, because an error callback must not return to libpng. keepWarning stores the first warning. I want the warning as well because libpng often puts the useful detail there: for bad dimensions it warns about the specific field and then raises a general error about the header.

The messages go into fixed char arrays filled by snprintf and not into std::string. An assignment to a string can throw, which would bring back the problem that I am removing from appendBytes. A message longer than 127 characters is cut, which is acceptable for libpng's short texts.

The setjmp needs some care. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between and is not volatile. The callbacks change the stored messages in exactly that interval. So I move the setjmp and the libpng write calls into writePicture, while the PngEncoding object lives in encodePng, one frame further out. writePicture reads nothing after the jump and simply returns false, and it has no local with a destructor that the jump could skip.

In appendBytes I catch the exception, note it in a bool, and call png_error only after the handler has ended. Jumping out of an active catch block would leave the exception object unfinished, so the flag is worth its extra line. PngEncoding destroys both libpng structs in its destructor, which replaces the separate calls to png_destroy_write_struct on the different exits. Copying is deleted, since libpng holds the object's address.

I considered encoding into a local vector and swapping it in on success. That would also keep partial output away from the caller, but encodePng already empties the vector at the start, so the old contents are lost in either case. Clearing it again on failure gives the same result with less machinery. For readPng the situation is different, because the old picture is still intact until the header has been read. There I decode into a local RgbImage and move it into *image only after png_image_finish_read succeeds.

For the leak in readPng I use a unique_ptr with a deleter, in the same style as FileCloser. It is created after the file has been opened and the header read, so it is destroyed before the file is closed. png_image_finish_read may already have released its state, but png_image_free does nothing in that case, so calling it again on the way out is harmless.

A default RgbImage, which is 0 by 0, makes a good example for the encoder. Today the error string is "cannot encode a PNG picture", and libpng's explanation appears only on stderr. With the new code, and with the wording I know from libpng 1.6, the string becomes "cannot encode a PNG picture: Invalid IHDR data (Image width is zero in IHDR)". The exact tail belongs to libpng, so it may differ between versions. The part before the colon keeps the present wording, so anything that searches for it still finds it.

For the reader, suppose the caller holds an 8 by 8 picture of 192 bytes and reads a 128 by 128 file whose pixel data is cut off. Today readPng returns false and leaves a 128 by 128 picture of 49152 bytes, with zeros where no row was decoded. With the new code it still returns false with the same message format, but the caller keeps the 8 by 8 picture and its 192 bytes.

Successful calls should not notice any of this. The IHDR arguments, the row loop and png_write_end are the same calls in the same order, so the encoded bytes do not change. One difference remains for callers that pass no error pointer: they no longer get libpng's message on stderr, so they learn only that the call failed. I think that is right for a function with an explicit error channel. As the comment at the top says that writePng encodes first, its callers probably receive the longer text too.

Tests should pin down both failures. Encoding an empty picture into a vector that already holds bytes should return false, leave the vector empty, and give a text that starts with the present wording and continues after the colon. Reading a truncated copy of a valid PNG into a picture that already has content should return false and leave that picture equal to a copy taken before the call, which RgbImage's operator== makes easy to check. An encode and read round trip of a normal picture confirms that the success path is intact. The memory failure in appendBytes is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -2,7 +2,9 @@
  * Provides RgbImage's pixel access, the copy of a display surface into an RgbImage, and PNG
  * encoding and reading with libpng. encodePng writes into a byte vector through write callbacks.
  * writePng encodes first and then passes the bytes to writeFileBytes. readPng uses libpng's
- * simplified API on a file opened through openFile. Errors go into an optional string.
+ * simplified API on a file opened through openFile. Errors go into an optional string, with
+ * libpng's own reason where it gave one. A failed encodePng leaves the byte vector empty, and a
+ * failed readPng leaves the caller's picture as it was.
  */
 #include <png.h>
 
@@ -10,7 +12,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "media/image.h"
@@ -53,6 +57,11 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Frees what libpng keeps behind a png_image; it does nothing once libpng has freed that itself.
+struct ImageFreer {
+    void operator()(png_image* img) const { png_image_free(img); }
+};
+
 void setError(std::string* error, const std::string& text) {
     // A null error pointer is allowed and leaves the message unwritten.
     if (error != nullptr) *error = text;
@@ -60,40 +69,83 @@
 } // namespace
 
 namespace {
-// libpng's write callback: appends to the vector given as its io pointer.
+// One encoding: the vector it fills, the libpng structs it owns and what libpng said about it.
+struct PngEncoding {
+    std::vector<uint8_t>* bytes;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // Fixed arrays, so that the callbacks filling them cannot throw into libpng.
+    char problem[128] = "";
+    char warning[128] = "";
+
+    explicit PngEncoding(std::vector<uint8_t>* out) : bytes(out) {}
+    PngEncoding(const PngEncoding&) = delete;
+    PngEncoding& operator=(const PngEncoding&) = delete;
+    ~PngEncoding() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng's error callback: keeps the message and jumps, because it must not return to libpng.
+void keepError(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<PngEncoding*>(png_get_error_ptr(png));
+    std::snprintf(encoding->problem, sizeof encoding->problem, "%s", message);
+    png_longjmp(png, 1);
+}
+// libpng's warning callback: keeps the first one, which often names the cause of a later error.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<PngEncoding*>(png_get_error_ptr(png));
+    if (encoding->warning[0] == '\0')
+        std::snprintf(encoding->warning, sizeof encoding->warning, "%s", message);
+}
+// libpng's write callback: appends to the vector of the encoding given as its io pointer.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    auto* bytes = static_cast<PngEncoding*>(png_get_io_ptr(png))->bytes;
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised outside the handler, because png_error jumps and would leave the exception unfinished.
+    if (!stored) png_error(png, "out of memory");
 }
 // Nothing to flush, because the bytes already sit in the vector.
 void flushNothing(png_structp) {}
+
+// Writes the whole picture; false when libpng stopped with an error, which jumps back here. The
+// encoding belongs to the caller, so what the callbacks stored in it is still valid after the jump.
+bool writePicture(PngEncoding& encoding, const RgbImage& image) {
+    if (setjmp(png_jmpbuf(encoding.png))) return false;
+    png_set_write_fn(encoding.png, &encoding, appendBytes, flushNothing);
+    png_set_IHDR(encoding.png, encoding.info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(encoding.png, encoding.info);
+    for (int32_t y = 0; y < image.height; ++y)
+        png_write_row(encoding.png,
+                      image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3);
+    png_write_end(encoding.png, nullptr);
+    return true;
+}
 } // namespace
 
 bool encodePng(const RgbImage& image, std::vector<uint8_t>* bytes, std::string* error) {
     bytes->clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        png_destroy_write_struct(&png, &info);
+    PngEncoding encoding(bytes);
+    encoding.png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, keepError, keepWarning);
+    if (encoding.png != nullptr) encoding.info = png_create_info_struct(encoding.png);
+    if (encoding.info == nullptr) {
         setError(error, "out of memory writing a PNG picture");
         return false;
     }
-    // libpng jumps back here on any error while writing; both structs are destroyed before
-    // returning.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        setError(error, "cannot encode a PNG picture");
-        return false;
-    }
-    png_set_write_fn(png, bytes, appendBytes, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int32_t y = 0; y < image.height; ++y)
-        png_write_row(png, image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    if (!writePicture(encoding, image)) {
+        // The start of the PNG may be stored already, and it is no picture.
+        bytes->clear();
+        std::string text = std::string("cannot encode a PNG picture: ") + encoding.problem;
+        if (encoding.warning[0] != '\0') text += std::string(" (") + encoding.warning + ")";
+        setError(error, text);
+        return false;
+    }
     return true;
 }
 
@@ -131,18 +183,21 @@
         setError(error, "cannot read '" + path + "': " + img.message);
         return false;
     }
+    const std::unique_ptr<png_image, ImageFreer> freeOnReturn(&img);
     // Asks libpng to turn whatever the file holds into 8-bit RGB. PNG_IMAGE_SIZE then gives width
     // x height x 3 bytes.
     img.format = PNG_FORMAT_RGB;
-    image->width = static_cast<int32_t>(img.width);
-    image->height = static_cast<int32_t>(img.height);
-    image->rgb.assign(PNG_IMAGE_SIZE(img), 0);
+    // Read into a picture of its own, so a file damaged further on does not cost the caller's.
+    RgbImage picture;
+    picture.width = static_cast<int32_t>(img.width);
+    picture.height = static_cast<int32_t>(img.height);
+    picture.rgb.assign(PNG_IMAGE_SIZE(img), 0);
     // A row stride of 0 means the rows are packed one after another.
-    if (!png_image_finish_read(&img, nullptr, image->rgb.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&img, nullptr, picture.rgb.data(), 0, nullptr)) {
         setError(error, "cannot read '" + path + "': " + img.message);
-        png_image_free(&img);
-        return false;
-    }
+        return false;
+    }
+    *image = std::move(picture);
     return true;
 }
 
